The export start tests say they follow an export from format, page and selection to a job that is ready to run, but no test prepares a job with a selection. Stems are not checked for a selection made on a page other than the index, either. A file the user saves under the reserved name while the export runs is not tried, although such a file must survive. Please cover these cases, and check that hidden partial files go away when a reservation is committed, given up or refused. Each prepared-job test should start from its own temporary home folder. The existing checks must stay.

The opening comment promises to follow an export from the chosen format, page and selection to a job that is ready to run. The pdf and zip calls to prepare_export both pass std::nullopt as the selector, so the selection part of that promise stops at the name helper. If prepare_export dropped the selector, or passed the wrong flag to the stem, these calls would not notice.

The stem table has a similar hole. Its two rows with a selector use index.html and no page at all, and both expect "Launch - selection". Those are the two inputs where the page contributes nothing to the name. An implementation that replaced the page's part with "selection", instead of appending to it, would pass both rows.

The documented rule for export_file_stem is the project name, then the page's part, then " - selection" when a selector is given. For "Launch" with deck/intro.html and a selector, that yields "Launch - deck-intro - selection". I want that row in the table, plus one where the name contains a colon and there is no page: "Acme: Q3" with a selector becomes "Acme- Q3 - selection". The two rows show that the selection suffix is added to both other parts of the stem and takes the place of neither.

The other gap is at commit. FreeDownloadNames commits into a folder where nothing else stands under Launch.pdf, which is the easy case. PartialFile promises more: if a file has appeared under the name meanwhile, commit leaves it alone and takes the next free name of the series. This matters to users, because an export can run for a while and the Downloads folder is theirs.

I test that promise through reserve_download and not through PartialFile directly. The series of names comes from the reservation, so this route shows that "Launch 2.pdf" really is the fallback for a download. The test reserves Launch.pdf, writes "exported" into the partial file, then saves "the user's own" as Launch.pdf. The commit should answer Launch 2.pdf, final_path should agree, and both files should hold their own bytes. Comparing contents is important, since a check of names alone could miss a replaced file.

For the user's file I use a plain std::ofstream, which needs the fstream header. files::write_file_atomic would also work, but it records its temporary in the program's data folder while it writes. This test does not redirect HOME, so it would probably touch the real data folder. An ofstream is also closer to what another program saving a file does.

FreeDownloadNames can also say more about the hidden file. At present it checks that the final name does not exist while the reservation is held, but not that anything does exist. I compare first->path() with files::partial_path_for, check that the file is there, and check after the commit that it has gone. The bare call to commit becomes an expectation on the path it returns, which should be Launch.pdf.

A job with a selection needs a second prepare_export test, and the setup for one sits entirely inside AddressAndRefusals: the temporary home, the two environment variables, the project, and the counting base callback. Copying about fifteen lines would be poor, and stretching the existing test would mix its refusals with selections. A fixture named PrepareExport is the natural answer. The suite keeps its name, and AddressAndRefusals becomes a TEST_F.

I keep the members' names as they are in the body: home, p, asked and base. The existing checks then read them unchanged, so it is easy to confirm that none has been lost. The base callback becomes a std::function member that captures this, because a local lambda cannot be shared between tests. That matches the parameter type prepare_export already takes. googletest constructs a new fixture object for each test, so asked starts at 0 and the home folder is fresh each time.

This does mean that HOME changes between tests within one process. The present test already sets HOME at run time and expects prepare_export to follow it, so the lookup probably reads the variable on each call. If it kept the first value it saw, the second test would look in a removed folder, so a run of the whole binary in one process is the thing to check.

The selection test uses jpeg because its extension differs from its format name. With deck/intro.html and the selector "section#hero > h1", the job should carry that selector unchanged, the raw address of the deck/intro.html page, and the output file "Launch - deck-intro - selection.jpg". The progress payload should still say "jpeg". While that job is held, exporting the whole page gives "Launch - deck-intro.jpg", and exporting the selection again gives "Launch - deck-intro - selection 2.jpg". All three calls have a page, so asked ends at 3.

The test then does what the export job itself would do: it writes into the partial file and commits. The path returned should equal output_file, and the file should hold the bytes written. That gives "ready to run" a concrete meaning, because a job whose partial file cannot be written or committed would fail here.

Two cleanup checks belong in AddressAndRefusals. When the zip job is assigned over the pdf job, the last share of the pdf reservation should go with it, so I remember its partial path beforehand and expect it to be missing afterwards. After the refused "PNG" format, the present check only looks for a visible Launch.png. A hidden partial file left behind would escape it. Counting the entries in Downloads closes that: the zip job is still held, so its partial file should be the single entry.

Everything here rests on behaviour that the headers for exports and partial files already promise, so no program code has to change. I also extend the opening comment to mention the file saved meanwhile and the home folder each prepare_export case gets, so that it describes what the tests now cover.

@@ -2,11 +2,15 @@
  * Follows an export from the chosen format, page and selection to a job that is ready to run, with
  * its page address and a reserved file in the download folder. The name and address helpers are
  * tested on their own first, and prepare_export then shows their results together. A reservation
- * lives in an object: its name is taken while the object exists, commit puts the file in place,
- * and giving it up uncommitted frees the name.
+ * lives in an object: its name is taken while the object exists, commit puts the file in place
+ * without replacing one saved there meanwhile, and giving it up uncommitted frees the name.
+ * Every prepare_export case runs against a temporary home folder of its own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <functional>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -60,6 +64,8 @@
       {"Acme: Q3/Q4", std::nullopt, false, "Acme- Q3-Q4"},
       {"Launch", "index.html", true, "Launch - selection"},
       {"Launch", std::nullopt, true, "Launch - selection"},
+      {"Launch", "deck/intro.html", true, "Launch - deck-intro - selection"},
+      {"Acme: Q3", std::nullopt, true, "Acme- Q3 - selection"},
   };
   for (const auto& c : cases) EXPECT_EQ(export_file_stem(c.name, c.page, c.selector), c.stem) << c.stem;
   EXPECT_EQ(export_extension("jpeg"), "jpg");
@@ -76,11 +82,16 @@
   auto first = reserve_download(dir.path(), "Launch", "pdf");
   EXPECT_EQ(first->final_path(), dir.path() / "Launch.pdf");
   EXPECT_FALSE(fs::exists(first->final_path()));
+  // What holds the name is the hidden file beside it.
+  const fs::path hidden = first->path();
+  EXPECT_EQ(hidden, files::partial_path_for(first->final_path()));
+  EXPECT_TRUE(fs::exists(hidden));
   auto second = reserve_download(dir.path(), "Launch", "pdf");
   EXPECT_EQ(second->final_path(), dir.path() / "Launch 2.pdf");
   EXPECT_EQ(unique_download_path(dir.path(), "Launch", "pdf"), dir.path() / "Launch 3.pdf");
   // Committing turns the reservation into a real file, so the name goes on being taken.
-  first->commit();
+  EXPECT_EQ(first->commit(), dir.path() / "Launch.pdf");
+  EXPECT_FALSE(fs::exists(hidden));
   EXPECT_TRUE(fs::exists(dir.path() / "Launch.pdf"));
   // This reservation is a temporary that ends with the statement, so it leaves no file to disturb
   // the count at the end.
@@ -91,22 +102,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-TEST(PrepareExport, AddressAndRefusals) {
-  // Both variables point into a temporary folder, so the search for a download folder never
-  // reaches the real home.
+// The user may save a file under the reserved name while the export runs. The commit leaves that
+// file alone and takes the next free name of the series.
+TEST(ExportNames, CommitsBesideAFileSavedMeanwhile) {
+  files::TempDir dir;
+  auto download = reserve_download(dir.path(), "Launch", "pdf");
+  ASSERT_EQ(download->final_path(), dir.path() / "Launch.pdf");
+  files::write_output_file(download->path(), "exported");
+  std::ofstream(dir.path() / "Launch.pdf") << "the user's own";
+  EXPECT_EQ(download->commit(), dir.path() / "Launch 2.pdf");
+  EXPECT_EQ(download->final_path(), dir.path() / "Launch 2.pdf");
+  EXPECT_EQ(files::read_file(dir.path() / "Launch.pdf"), "the user's own");
+  EXPECT_EQ(files::read_file(dir.path() / "Launch 2.pdf"), "exported");
+}
+
+// A fresh home folder for each case, without a Downloads folder until the case makes one.
+struct PrepareExport : ::testing::Test {
+  PrepareExport() {
+    // Both variables point into a temporary folder, so the search for a download folder never
+    // reaches the real home.
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+    p.id = "p1";
+    p.name = "Launch";
+    p.path = home.path() / "site";
+  }
+
   files::TempDir home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
   projects::Project p;
-  p.id = "p1";
-  p.name = "Launch";
-  p.path = home.path() / "site";
   // Counts calls to base, to show that an address is asked for only when there is a page to open.
   int asked = 0;
-  auto base = [&](const std::string& id) {
+  const std::function<std::string(const std::string&)> base = [this](const std::string& id) {
     ++asked;
     return "http://127.0.0.1:9/p/" + id + "/";
   };
+};
+
+TEST_F(PrepareExport, AddressAndRefusals) {
   // No Downloads folder: the home folder, and the export line says so.
   ExportJob job = prepare_export(p, "pdf", std::string("deck/intro.html"), std::nullopt, base);
   EXPECT_EQ(job.output_file, home.path() / "Launch - deck-intro.pdf");
@@ -117,9 +149,12 @@
   EXPECT_TRUE(fs::exists(job.partial->path()));
   EXPECT_FALSE(fs::exists(job.output_file));
   fs::create_directories(home.path() / "Downloads");
+  const fs::path given_up = job.partial->path();
   // Downloads exists now, so the same project's export goes there. Without a page there is no
   // address, and asked stays at 1.
   job = prepare_export(p, "zip", std::nullopt, std::nullopt, base);
+  // The pdf job was the only owner of its reservation, which goes when the job is replaced.
+  EXPECT_FALSE(fs::exists(given_up));
   EXPECT_EQ(job.output_file, home.path() / "Downloads" / "Launch.zip");
   EXPECT_EQ(download_folder_name(job.output_file.parent_path()), "Downloads");
   EXPECT_EQ(download_folder_name(p.path.parent_path() / "elsewhere"), (p.path.parent_path() / "elsewhere").string());
@@ -134,9 +169,38 @@
   // The refused format was caught before base was called.
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fs::exists(home.path() / "Downloads" / "Launch.png"));
+  // No hidden file of the refused export either: the one entry is the zip job's partial file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path() / "Downloads"), fs::directory_iterator()), 1);
   EXPECT_EQ(json::compact(export_progress_payload(job, 0.0)),
             R"({"projectId":"p1","format":"zip","progress":0.0})");
 }
 
+// A selection is exported from its page, so the job carries the selector beside the page's address
+// and the file is named after both.
+TEST_F(PrepareExport, SelectionsKeepTheirPage) {
+  const fs::path downloads = home.path() / "Downloads";
+  fs::create_directories(downloads);
+  const std::string page = "deck/intro.html";
+  const std::string selector = "section#hero > h1";
+  ExportJob job = prepare_export(p, "jpeg", page, selector, base);
+  EXPECT_EQ(job.selector, selector);
+  EXPECT_EQ(job.page_address, "http://127.0.0.1:9/p/p1/deck/intro.html?raw=1");
+  EXPECT_EQ(job.output_file, downloads / "Launch - deck-intro - selection.jpg");
+  // The format stays as it was sent; only the file's extension is jpg.
+  EXPECT_EQ(json::compact(export_progress_payload(job, 0.5)),
+            R"({"projectId":"p1","format":"jpeg","progress":0.5})");
+  // The whole page has a name of its own, and the same selection again takes the next name.
+  EXPECT_EQ(prepare_export(p, "jpeg", page, std::nullopt, base).output_file,
+            downloads / "Launch - deck-intro.jpg");
+  EXPECT_EQ(prepare_export(p, "jpeg", page, selector, base).output_file,
+            downloads / "Launch - deck-intro - selection 2.jpg");
+  EXPECT_EQ(asked, 3);
+  // The job is ready to run: what is written into its partial file ends up under output_file.
+  ASSERT_TRUE(job.partial);
+  files::write_output_file(job.partial->path(), "picture");
+  EXPECT_EQ(job.partial->commit(), job.output_file);
+  EXPECT_EQ(files::read_file(job.output_file), "picture");
+}
+
 }  // namespace
 }  // namespace morvane::pages
